The trigger volume tests leave several promised behaviours unchecked. The timing case uses one upright volume standing still and listens on the volume's side alone, so it would not notice bounding boxes being compared instead of shapes, or a volume riding on a moving body reporting late. Nothing switches off the box while it is inside. Please cover a turned volume, a volume carried past a standing box, and a box switched off and on again inside, and check the box's side wherever timing or silent endings are tested. Existing checks must stay.

The timing case pins the frame of each trigger call exactly, which makes it the sharpest check here, but the scene it runs on is narrow. The volume is created without a position or a rotation, so it stands upright at the origin, and only the box moves. The one recorder sits on the volume, so the frames on which the box hears its calls are not compared with anything.

An upright box volume and an upright box have bounding boxes identical to their shapes. If the overlap test fell back to comparing bounding boxes, the sliding box would still enter on frame 36 and leave on frame 66. The header of the volume promises an exact test of the shapes, so I want a case in which the two methods give different answers.

The second gap is the moving volume. A volume under a moving body has to be placed from that body's pose at the start of the last substep, not from where its object stood when the step began. At 6 m/s those two poses are 5 cm apart, and only a frame-exact case can tell them apart. The truck case has a riding volume, but it counts calls and does not look at the frames they fall on.

The third gap is silent endings. The existing case switches the volume off and checks that the volume's recorder has no exit. It says nothing about the box's recorder, and no case switches the box off instead. The base class promises silence for whichever body leaves the simulation, so both directions deserve a check.

All the new timing cases need the same world without gravity, the same two shapes and the same recorders. Copying the scene lambda into each test would bury the few numbers that differ. I turn `TriggerTiming` into a fixture whose `load` takes the two positions and a `carried` flag, and I use `TEST_F` so that the existing test keeps its full name.

I considered extending `TriggerTest` instead, since it is already a fixture. Its box falls under gravity, so its speed changes on every substep and the frame of a call is awkward to derive by hand. The gravity-free scene keeps a constant 5 cm per substep, and the arithmetic in the existing comment about steps and substeps carries over unchanged.

For the carried case, a `Carrier` body sits 1.3 m below the volume's centre and the volume is its child. With half extents of 0.5 the carrier's top is at y = -0.8, which is 0.2 m inside the volume and 0.3 m below the standing box. The carrier therefore overlaps its own volume throughout without touching the box, and a volume that sensed its carrier would record an extra enter.

The numbers mirror the sliding box. The volume starts at x = -5.02, so its front face is at -4.02 and has 3.52 m to go to the box's near face at -0.5. That is 70.4 substeps, so the overlap exists after substep 71, which step 36 tests. Its back face starts at -6.02 and has 6.52 m to go to the box's far face at 0.5, which means they are apart after substep 131, on step 66. The expected frames are again 36 and 66, for both recorders.

For the turned case the volume is rotated 45 degrees about y. Its side then lies along x + z = 1.41, while its bounding box still reaches 1.41 on each axis. A box centred at (1.5, 0, 1.5) has its near corner at (1, 1), where x + z is 2, so the shapes are apart although the bounding boxes overlap. Five frames must pass without an enter. With the box at (1.1, 0, 1.1) the corner sum is 1.2, the shapes overlap, and the enter must come on frame 6.

Both positions stay well away from the boundary. The gap in the first is about 0.41 m and the depth in the second about 0.15 m, so the small collision margins that Bullet gives its box shapes cannot decide the outcome. I move the box with `teleport`, which this suite already uses and which also leaves it at rest, so it does not drift between the two checks.

The switched-off box fits in `TriggerTest`, because frame 52 is already known there to find the box inside the volume. After `set_active(false)` and one frame, the volume's `inside()` list must be empty. After `set_active(true)` and one more frame, the box must be inside again and each side must have heard two enters and no exit. Whether the body keeps its falling speed when it returns does not matter: one frame at about 8.5 m/s covers roughly 0.14 m, which is not enough to leave the volume.

I want the smaller checks too. When the volume is switched off, the box's recorder must also have no exit. After the ordinary fall through the volume, `inside()` must be empty, which ties the list to the exit calls that the test already compares.

One detail of `load` needs care. The scene lambda captures by reference, and the fixture's engine keeps the scene table after `load` returns. That is sound because `load_scene` builds the scene at once when no frame is running, so the position arguments are still alive while the builder runs, and no test loads the scene a second time. The settings schema is declared before the engine in the fixture, so it also outlives it.

The box is now created before the volume, so that the carrier can share the box's `RigidBodyDesc`. This changes registration order, but with a single sensed body there is no order of calls to depend on. I also give the vector of frame numbers the short name `Frames`, because the frame expectations repeat that type. The sliding case keeps its start, its speed, its 80 frames and its two expected results.

@@ -60,6 +60,7 @@
   EXPECT_EQ(zone_log->left, std::vector<std::string>{"drop"});
   EXPECT_EQ(box_log->entered, std::vector<std::string>{"Untagged"});
   EXPECT_EQ(box_log->left, std::vector<std::string>{"Untagged"});
+  EXPECT_TRUE(volume->inside().empty());
   // At rest on the floor, written back to its object.
   EXPECT_NEAR(box->transform().position().y, 0.8f, 0.05f);
 }
@@ -71,6 +72,7 @@
   zone->set_active(false);
   frames(120);
   EXPECT_TRUE(zone_log->left.empty());
+  EXPECT_TRUE(box_log->left.empty());
   EXPECT_FALSE(volume->in_simulation());
 }
 
@@ -88,6 +90,21 @@
   const engine::Vec3 p = box->transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_GE(world->stats().non_finite_resets, 1);
+}
+
+TEST_F(TriggerTest, ABoxSwitchedOffInsideLeavesSilentlyAndEntersAnewWhenBack) {
+  frames(52);
+  ASSERT_TRUE(volume->contains(*body));
+  box->set_active(false);
+  frames(1);
+  EXPECT_TRUE(volume->inside().empty());
+  box->set_active(true);
+  frames(1);
+  EXPECT_TRUE(volume->contains(*body));
+  EXPECT_EQ(zone_log->entered_with("drop"), 2);
+  EXPECT_EQ(box_log->entered_with("Untagged"), 2);
+  EXPECT_TRUE(zone_log->left.empty());
+  EXPECT_TRUE(box_log->left.empty());
 }
 
 TEST_F(TriggerTest, ABodyLeavingTheMapIsTakenOutOfPlay) {
@@ -110,49 +127,109 @@
   EXPECT_EQ(world->bt().getNumCollisionObjects(), 2);  // the floor and the box
 }
 
+using Frames = std::vector<std::int64_t>;
+
 // Records on which frame each trigger call came.
 class FrameRecorder final : public engine::Component {
  public:
   std::string_view class_name() const override { return "FrameRecorder"; }
   void on_trigger_enter(engine::GameObject&) override { entered.push_back(frame()); }
   void on_trigger_exit(engine::GameObject&) override { left.push_back(frame()); }
-  std::vector<std::int64_t> entered, left;
+  Frames entered, left;
 
  private:
   std::int64_t frame() const { return engine().time().frame_count(); }
 };
 
-// A box sliding at a steady 6 m/s through a volume, with no gravity: it is sensed from the first
-// step whose last substep starts with the two overlapping, and until the first that starts with
-// them apart, going in and going out alike.
-TEST(TriggerTiming, EnterAndExitFallOnTheStepsTheShapesMeetAndPart) {
-  engine::SettingsSchema schema;
+// A volume reaching 1 m from its centre and a box reaching 0.5 m, in a world without gravity: what
+// moves keeps its speed, and what stands stays where it is.
+class TriggerTiming : public ::testing::Test {
+ protected:
+  // With `carried` the volume rides on a body of its own, which reaches 0.2 m into it from below
+  // and passes under a box at the volume's height.
+  void load(const engine::Vec3& zone_at, const engine::Vec3& box_at, bool carried = false);
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine_->step(engine::kFrameTicks);
+  }
+  engine::SettingsSchema schema_;
+  std::unique_ptr<engine::Engine> engine_;
+  engine::GameObject* zone = nullptr;
+  physics::RigidBody* carrier = nullptr;
+  physics::RigidBody* body = nullptr;
   FrameRecorder* zone_log = nullptr;
-  physics::RigidBody* body = nullptr;
+  FrameRecorder* box_log = nullptr;
+};
+
+void TriggerTiming::load(const engine::Vec3& zone_at, const engine::Vec3& box_at, bool carried) {
   engine::SceneTable table;
   table.add({0, "t", [&](engine::Engine& e) {
                physics::WorldConfig config;
                config.gravity = {0, 0, 0};
                auto& world = e.create_object("World").add_component<physics::PhysicsWorld>(config);
-               engine::GameObject& zone = e.create_object("Zone");
-               zone.add_component<physics::TriggerVolume>(world, physics::Shape::box({1, 1, 1}));
-               zone_log = &zone.add_component<FrameRecorder>();
                engine::GameObject& box = e.create_object("Box");
-               box.transform().set_position({-5.02f, 0, 0});
+               box.transform().set_position(box_at);
                physics::RigidBodyDesc d;
                d.mass = 1;
                d.always_active = true;
                body = &box.add_component<physics::RigidBody>(
                    world, physics::Shape::box({0.5f, 0.5f, 0.5f}), d);
+               box_log = &box.add_component<FrameRecorder>();
+               if (carried) {
+                 engine::GameObject& base = e.create_object("Carrier");
+                 base.transform().set_position({zone_at.x, zone_at.y - 1.3f, zone_at.z});
+                 carrier = &base.add_component<physics::RigidBody>(
+                     world, physics::Shape::box({0.5f, 0.5f, 0.5f}), d);
+                 zone = &base.add_child("Zone");
+               } else {
+                 zone = &e.create_object("Zone");
+               }
+               zone->transform().set_position(zone_at);
+               zone->add_component<physics::TriggerVolume>(world, physics::Shape::box({1, 1, 1}));
+               zone_log = &zone->add_component<FrameRecorder>();
              }});
-  engine::Engine e(engine::make_memory_store(), engine::Settings(schema), std::move(table));
-  e.load_scene(0);
+  engine_ = std::make_unique<engine::Engine>(engine::make_memory_store(),
+                                             engine::Settings(schema_), std::move(table));
+  engine_->load_scene(0);
+}
+
+// A box sliding at a steady 6 m/s through the volume is sensed from the first step whose last
+// substep starts with the two overlapping, and until the first that starts with them apart, going
+// in and going out alike.
+TEST_F(TriggerTiming, EnterAndExitFallOnTheStepsTheShapesMeetAndPart) {
+  load({0, 0, 0}, {-5.02f, 0, 0});
   body->set_velocity({6, 0, 0}, {});
-  for (int i = 0; i < 80; ++i) e.step(engine::kFrameTicks);
+  frames(80);
   // Step n senses after 2n - 1 substeps of 5 cm: the box's front passes x = -1 after substep 71
   // (step 36), its back passes x = 1 after substep 131 (step 66).
-  EXPECT_EQ(zone_log->entered, std::vector<std::int64_t>{36});
-  EXPECT_EQ(zone_log->left, std::vector<std::int64_t>{66});
+  EXPECT_EQ(zone_log->entered, Frames{36});
+  EXPECT_EQ(zone_log->left, Frames{66});
+  EXPECT_EQ(box_log->entered, Frames{36});
+  EXPECT_EQ(box_log->left, Frames{66});
+}
+
+// The volume passes a standing box at that same speed: the calls fall on the same steps, and none
+// comes for the body that carries it, though the two overlap all the way.
+TEST_F(TriggerTiming, ACarriedVolumeSensesWhatItPassesButNotItsCarrier) {
+  load({-5.02f, 0, 0}, {0, 0, 0}, true);
+  carrier->set_velocity({6, 0, 0}, {});
+  frames(80);
+  EXPECT_EQ(zone_log->entered, Frames{36});
+  EXPECT_EQ(zone_log->left, Frames{66});
+  EXPECT_EQ(box_log->entered, Frames{36});
+  EXPECT_EQ(box_log->left, Frames{66});
+}
+
+TEST_F(TriggerTiming, ATurnedVolumeSensesByItsShapeNotItsBoundingBox) {
+  load({0, 0, 0}, {1.5f, 0, 1.5f});
+  zone->transform().set_euler_angles({0, 45, 0});
+  // The volume's side lies along x + z = 1.41 and the box's near corner at x + z = 2, yet their
+  // bounding boxes overlap from 1 to 1.41 on both axes.
+  frames(5);
+  EXPECT_TRUE(zone_log->entered.empty());
+  body->teleport({1.1f, 0, 1.1f}, {});  // the near corner at x + z = 1.2
+  frames(1);
+  EXPECT_EQ(zone_log->entered, Frames{6});
+  EXPECT_EQ(box_log->entered, Frames{6});
 }
 
 TEST(TriggerRide, TheVolumeOverABedNeverSensesTheTruckItRidesOn) {
